The compact round-trip test searches by value only over the whole raster, and its callback always lets the search run to the end. A search that ignored its column, row or first-band bounds, or disregarded a callback's request to stop, would still pass. Please also compare searches limited to part of a raster, down to its last cell alone, with a scan of the same part. Check too that a search reports being stopped when the callback asks for it, handing over only matching cells, and reports normal completion when nothing matches. The present checks must stay as they are.

SearchesFindWhatAScanFinds passes 0, 0, r_.nx, r_.ny, 0 and r_.nz - 1 to compact_search_range for every range of values. Those are the loosest bounds the raster allows, so the test cannot tell a search that respects its window from one that never looks at it. The callback it passes, collect, ends with return 0, so the return value of 1 that compact_search_range documents for a stopped search is never produced here.

Clipping is where a search over units has the most to get wrong. A unit can lie partly outside the window in columns, rows or bands, and a shortcut that accepts a whole unit has to restrict itself to the cells inside the window. With a window equal to the raster, the only clipping left is at the raster's own edges. I want windows whose sides fall inside the raster, so that a missing or shifted bound changes the answer.

For a raster of 37 x 23 x 7 cells, the present call over -40000 ... 70000 must find all 5957 cells, and a search that dropped its bounds would find exactly those. The first new window covers columns 12 ... 29, rows 5 ... 21 and bands 3 ... 6, which is 18 * 17 * 4 = 1224 cells. The same faulty search would still hand over 5957 cells there, and both the comparison of positions and the comparison of the count would fail. The second window is the cell at column 36, row 22, band 6, and the full range must find precisely that one.

Thin rasters need care, because compact_search_range takes exclusive column and row ends, and the window should not be empty. Using std::max for x1 and y1 keeps at least one column and one row. A raster of 1 x 1 x 3 gives column 0, row 0 and bands 1 ... 2 for the first window, and band 2 alone for the second. The last band is inclusive, so the scan loop uses z <= w.z1 while the column and row loops use a strict comparison.

I put this in a test of its own instead of wrapping the existing loop in another one over windows. The whole-raster comparison then keeps its ranges and checks unchanged, and a failure says by its test name whether partial searches are at fault. The cost is a second short scan, which I accept, since it reads the raster in memory and stays independent of the reader. The comment that describes the fixture speaks of one test and the other, so it has to mention the third.

For stopping, collect_first_batch stores its batch through collect and then returns 1. The header promises that a stopped search returns 1 and that the cells handed over until then are right. So I expect 1 whenever the scan has a match, and I look up each delivered cell in the scan's list. That list is built in band, row, column order, which is the order of the tuples, so std::binary_search works on it without sorting.

The reversed range 1 ... 0 covers the opposite case. No cell matches, a callback is only called with at least one cell, and the search must therefore return 0 even though the callback would have asked to stop. The range around v is the selective one: the middle cell lies in the first window, so it has at least one match there, while in the last cell's window it may have none. Deriving the expected status from expected.empty() handles both outcomes without a special case.

I leave two things unpinned. The size of a batch is not part of the promise, so the test only requires the first batch to be non-empty when there is a match. On rasters this small one batch probably holds the whole answer in many cases, so a missing early exit could go unnoticed there, but the status is still checked. The count of a stopped search is not compared either, because the header does not say what it holds at that point.

@@ -19,7 +19,8 @@
 // Builds a compact file from every raster of one table with every unit shape of another, and
 // compares what the reader returns with the raster still in memory. The fixture builds and opens
 // the file before each test body and closes it afterwards. One test reads cells, windows and
-// spectra; the other compares searches by value with a plain scan. The sample test stands apart:
+// spectra; another compares searches by value with a plain scan of the raster; a third does the
+// same inside windows and has the callback stop the search. The sample test stands apart:
 // it loads its raster from disk, builds it with several thread counts, expects identical bytes and
 // then reads back the last file written.
 struct raster_case {
@@ -147,12 +148,19 @@
   return 0;
 }
 
+// As collect, but asks the search to stop after the batch it is given.
+int collect_first_batch(void* user, const vexil_position* cells, size_t count) {
+  collect(user, cells, count);
+  return 1;
+}
+
 TEST_P(CompactRoundTrip, SearchesFindWhatAScanFinds) {
   // Taken from the raster itself, so the first two ranges have at least one match.
   const vexil_value v = r_.at(r_.nx / 2, r_.ny / 2, r_.nz / 2);
   // -40000 ... 70000 covers every signed and unsigned sample, so all cells must be found; 1 ... 0
   // is reversed and must find none.
   const vexil_value ranges[][2] = {{v, v}, {v - 50, v + 50}, {-40000, 70000}, {1, 0}, {0, 0}};
+  // Over the whole raster; the next test searches parts of it.
   for (const auto& range : ranges) {
     std::vector<vexil_position> found;
     uint64_t count = 0;
@@ -172,6 +180,48 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << "range " << range[0] << " ... " << range[1];
     EXPECT_EQ(count, expected.size());
+  }
+}
+
+TEST_P(CompactRoundTrip, SearchesOfAWindowStayInsideItAndStopWhenAsked) {
+  const uint32_t nx = r_.nx, ny = r_.ny, nz = r_.nz;
+  // Away from the raster's sides where there is room, from the middle band on; the last cell alone.
+  const window_case windows[] = {
+      {nx / 3, ny / 4, std::max(nx / 3 + 1, nx - nx / 5), std::max(ny / 4 + 1, ny - 1), nz / 2, nz - 1},
+      {nx - 1, ny - 1, nx, ny, nz - 1, nz - 1}};
+  // The middle cell lies in the first window, so the first range has a match there.
+  const vexil_value v = r_.at(nx / 2, ny / 2, nz / 2);
+  const vexil_value ranges[][2] = {{v - 50, v + 50}, {-40000, 70000}, {1, 0}};
+  for (const window_case& w : windows) {
+    for (const auto& range : ranges) {
+      // Filled in the order in which tuples compare, so it is sorted as it stands.
+      std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> got, expected;
+      for (uint32_t z = w.z0; z <= w.z1; z++) {
+        for (uint32_t y = w.y0; y < w.y1; y++) {
+          for (uint32_t x = w.x0; x < w.x1; x++) {
+            if (r_.at(x, y, z) >= range[0] && r_.at(x, y, z) <= range[1]) expected.emplace_back(z, y, x);
+          }
+        }
+      }
+      std::vector<vexil_position> found, first;
+      uint64_t count = 0, stopped_count = 0;
+      ASSERT_EQ(compact_search_range(f_, w.x0, w.y0, w.x1, w.y1, w.z0, w.z1, range[0], range[1], collect, &found,
+                                     &count),
+                0);
+      for (const vexil_position& p : found) got.emplace_back(p.z, p.y, p.x);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << "range " << range[0] << " ... " << range[1] << " from band " << w.z0;
+      EXPECT_EQ(count, expected.size());
+      // Without a match the callback is not called, so nothing asks the search to stop.
+      EXPECT_EQ(compact_search_range(f_, w.x0, w.y0, w.x1, w.y1, w.z0, w.z1, range[0], range[1], collect_first_batch,
+                                     &first, &stopped_count),
+                expected.empty() ? 0 : 1);
+      EXPECT_EQ(first.empty(), expected.empty());
+      for (const vexil_position& p : first) {
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), std::make_tuple(p.z, p.y, p.x)))
+            << "x " << p.x << " y " << p.y << " z " << p.z;
+      }
+    }
   }
 }
 
